The draft entry tests compare the bytes written to ErrorList.ini, but no test loads that file as a catalogue, even where a test's name says the draft is read back. Please have the tests confirm that a catalogue with an added draft loads as the old entries followed by the new one, with its codes, name, keyword and explanation lines as the draft holds them. Cover edited texts up to their limits, several drafts from one file, a second addition, and a file at the size limit. An entry that loads wrongly is useless to its keeper.

The purpose of a draft is an entry that the program later loads, but the tests here stop one step earlier. The test AnEditedDraftIsWrittenAndReadBackAsTyped searches the result of WithDraftEntry for a name line and two memo lines, and searches d.text for the name. Those are substring checks on raw bytes. They say nothing about which section the reader takes a line from or what value it hands out.

The same holds for the placement cases, where the result is compared with an expected text, and for the additions on disk, where the file is compared with WithDraftEntry. Both are good checks of bytes. Neither shows that those bytes become one more catalogue entry, in the last place, with the fields of the draft.

WithDraftEntry does promise to refuse, with NotRead, a result that the reader would not see as the old catalogue plus the new entry. That promise is exactly what I want confirmed from outside. If its internal check ever went wrong in the same way as the writing, the byte comparisons could agree with a text that loads differently. LoadErrorCatalogue is the function that fills an ErrorCatalogue from a program directory, so it is the right judge.

I therefore add a small helper that writes given bytes as ErrorList.ini into a fresh TempDir, loads them and turns each ErrorRecord into a flat list of texts: service code, error code, name, keyword, then the memo lines. ErrorRecord has no equality operator, and a vector of strings compares directly and prints usefully when an expectation fails. The first four positions are fixed, so the flat form cannot confuse a keyword with a memo line.

On top of it, ExpectLoadsWithDraftLast takes the bytes before, the bytes after and the draft. It loads the old bytes, appends the draft's own fields and expects the new bytes to load as exactly that. This covers three failures in one comparison: a lost old entry, a new entry in the wrong place and a wrong field. Since old entries go through the same loader on both sides, I need no assumption about how it treats a listed code that has no section.

I considered ProfileText, which works in memory and needs no directory. It would make the test repeat the loader's knowledge of section names, key names and memo keys, so a mistake in that knowledge could pass unnoticed. Writing a temporary file costs little, and the file already uses TempDir in three of its tests.

For the reservations, the present lines collect codes 105, 106, 107 and keys 03, 05, 06 and compare them. That proves the numbers differ, but not that the drafts can live together in one file. I keep the three drafts and add them one after another to the original bytes, once in the order they were made and once reversed. In the first order the entries with codes 105, 106 and 107 each load last in turn; in the second it is 107, 106, 105. A keeper may add them in either order, so both deserve a check.

WithDraftEntry suits that loop better than AddDraftToCatalogue. The latter requires the file to be the one the draft was made from, so the second of three drafts from one file is refused as Changed by design. The string form has no such condition, which lets me test the reserved codes and keys on their own.

In the edited draft test I load the result and also state the keyword the draft holds after the edit, because the substring checks never mention it. Then come texts that resemble INI grammar. A name such as "a = b ; c" contains an equals sign and a semicolon, but the reader splits a key line at the key's equals sign and keeps the rest as the value. A memo line "[ERRORLIST]" is written behind its key, so it is a value and no header. Under the present lines none of these inputs is tried; under the new ones each must load unchanged.

Quotes need their own case. The reader drops one enclosing pair of the same quote, so a name with a quote only at its start, or a memo line with a double quote in front and a single one behind, must survive. The accepted end of the limits matters too: a name of kProfileValueMax bytes, which is 2047, and kDraftMemoLinesMax memo lines, which is 99. The lines are numbered, so a lost or reordered line shows up.

The refused edits are followed by one more check. EditDraft promises to leave the draft as it was when it throws, and comparing the whole result of WithDraftEntry with the text from before the refusals covers the memo and the keyword as well as the name. It uses the value that the test already holds in after.

In the test that adds on disk, the current lines end once the same draft is refused as Changed. The natural next step for a keeper is to draft again from the file as it now is. With the same reservations, that draft gets code 102 and the list line 03=102, it is added, and the file must load with it behind the entry added just before. The loading check on the first addition stands before the refusal, while the file still holds only that addition.

At the size limit, the present check only asks that the file be no longer than kIniFileMax, 16,777,216 bytes, after an addition. I measure how many bytes the entry takes and pad a file so that the result is exactly kIniFileMax long. It must be added and still load with the draft last, because only a file above the limit is refused. One more padding byte must give TooLarge. This relies on the entry taking the same number of bytes in both files, which holds because both end in CR LF and get the same code and key.

I take care that a failure stays readable. The new comparisons near the limit look at sizes and loaded entries, never at the 16 MiB of bytes, and the new loops name their case with SCOPED_TRACE. The existing expectations all remain; where the placement test now keeps the result in a variable, it still compares the same text. The explicit include of catalog/ErrorCatalogue.h is there because the test now uses the loader directly.

@@ -14,6 +14,7 @@
 #include "TempDir.h"
 #include "catalog/CatalogueDraft.h"
 #include "catalog/DirectoryLock.h"
+#include "catalog/ErrorCatalogue.h"
 #include "catalog/GbkText.h"
 #include "patterns/DraftKeyword.h"
 
@@ -146,6 +147,35 @@
 // Wraps raw bytes as an ErrorListFile with its flag set to true.
 ErrorListFile FileOf(const std::string& bytes) { return {true, bytes}; }
 
+// One entry as a list of texts: service code, error code, name and keyword, then the memo lines.
+std::vector<std::string> TextsOf(const ErrorRecord& record) {
+    std::vector<std::string> texts = {record.serviceCode, record.errorCode, record.errorName,
+                                      record.keyword};
+    texts.insert(texts.end(), record.memo.begin(), record.memo.end());
+    return texts;
+}
+
+// The entries that the program loads from an ErrorList.ini holding `bytes`, in their order.
+std::vector<std::vector<std::string>> LoadedEntries(const std::string& bytes) {
+    const TempDir dir;
+    dir.Write("ErrorList.ini", bytes);
+    ErrorCatalogue catalogue;
+    LoadErrorCatalogue(dir.path(), catalogue);
+    std::vector<std::vector<std::string>> entries;
+    for (const ErrorRecord& record : catalogue) entries.push_back(TextsOf(record));
+    return entries;
+}
+
+// `after` must load as the entries of `before`, unchanged, with the draft's entry as the last.
+void ExpectLoadsWithDraftLast(const std::string& before, const std::string& after,
+                              const CatalogueDraft& draft) {
+    ASSERT_TRUE(draft.keyword.has_value());
+    std::vector<std::vector<std::string>> expected = LoadedEntries(before);
+    expected.push_back(
+        TextsOf({draft.serviceCode, draft.code, draft.name, *draft.keyword, draft.memo}));
+    EXPECT_EQ(LoadedEntries(after), expected);
+}
+
 TEST(CatalogueDraftTest, TakesCodesAndKeysThatNeitherTheFileNorTheCatalogueNorEarlierDraftsUse) {
     // 102 has a section of its own (its case aside), 103 is only in the catalogue in use.
     const ErrorListFile file =
@@ -154,18 +184,33 @@
     loaded[0].errorCode = "103";
     DraftReservations reserved;
     std::vector<std::string> codes, keys;
+    std::vector<CatalogueDraft> drafts;
     // The reservations persist across the three calls, so each draft skips what the earlier drafts
     // took.
     for (int i = 0; i < 3; ++i) {
         const CatalogueDraft d = DraftCatalogueEntry(file, loaded, "GW", "disk full", reserved);
         codes.push_back(d.code);
         keys.push_back(d.listKey);
+        drafts.push_back(d);
     }
     // Worked: codes 100, 101 and 104 are in the list, 102 has a section (compared without case),
     // and 103 is in the loaded catalogue, so 105, 106 and 107 follow. Keys 01, 02 and 04 are
     // taken, so 03, 05 and 06 follow.
     EXPECT_EQ(codes, (std::vector<std::string>{"105", "106", "107"}));
     EXPECT_EQ(keys, (std::vector<std::string>{"03", "05", "06"}));
+
+    // All three fit into the one file, whether the first or the last made goes in first: each
+    // loads after the entries that are already there.
+    for (const bool reversed : {false, true}) {
+        std::string bytes = file.bytes;
+        for (std::size_t i = 0; i < drafts.size(); ++i) {
+            const CatalogueDraft& added = drafts[reversed ? drafts.size() - 1 - i : i];
+            SCOPED_TRACE(added.code);
+            const std::string with = WithDraftEntry(bytes, added);
+            ExpectLoadsWithDraftLast(bytes, with, added);
+            bytes = with;
+        }
+    }
 
     DraftReservations fresh;
     // A fresh reservation set gives code 105 and key 03 again, so the full draft text can be
@@ -206,6 +251,36 @@
     EXPECT_NE(after.find(std::string(gbk::kKeyErrorName) + "=" + name + "\r\n"), std::string::npos);
     EXPECT_NE(after.find("01=" + memo[0] + "\r\n02=" + memo[1] + "\r\n"), std::string::npos);
     EXPECT_NE(d.text.find(name), std::string::npos);
+    EXPECT_EQ(d.keyword, Gbk("磁盘 full"));
+    ExpectLoadsWithDraftLast("[ERRORLIST]\r\n", after, d);
+
+    // Texts that only resemble INI grammar, and texts at the limits, load as typed too.
+    std::vector<std::string> mostLines;
+    for (std::size_t i = 1; i <= kDraftMemoLinesMax; ++i)
+        mostLines.push_back("line " + std::to_string(i));
+    struct Good {
+        std::string name;
+        std::vector<std::string> memo;
+        std::string keyword;
+    };
+    const std::vector<Good> good = {
+        // Behind a key, comment marks, headers and further equals signs are plain text.
+        {"a = b ; c", {";x", "[ERRORLIST]", "02=y"}, "k=v"},
+        // The reader only drops a pair of the same quote around the whole.
+        {"\"x", {"y'", "\"z'"}, "it's"},
+        // The longest value and the most memo lines.
+        {std::string(kProfileValueMax, 'x'), mostLines, "k"},
+    };
+    for (const Good& g : good) {
+        SCOPED_TRACE(g.name);
+        CatalogueDraft typed = d;
+        EditDraft(typed, g.name, g.memo, g.keyword);
+        EXPECT_EQ(typed.name, g.name);
+        EXPECT_EQ(typed.memo, g.memo);
+        EXPECT_EQ(typed.keyword, g.keyword);
+        ExpectLoadsWithDraftLast("[ERRORLIST]\r\n", WithDraftEntry("[ERRORLIST]\r\n", typed),
+                                 typed);
+    }
 
     // Texts the reader would not read as typed leave the draft as it was.
     struct Bad {
@@ -233,6 +308,8 @@
     // An empty memo and a memo of 100 lines are refused as well.
     EXPECT_THROW(EditDraft(d, "x", {}, d.keyword), DraftRefused);
     EXPECT_THROW(EditDraft(d, "x", std::vector<std::string>(100, "y"), d.keyword), DraftRefused);
+    // After all the refused edits, the draft gives the same entry as before them.
+    EXPECT_EQ(WithDraftEntry("[ERRORLIST]\r\n", d), after);
     // Curly quotes inside a name are not a fault.
     EXPECT_EQ(FindDraftTextFault(Gbk("“引号”里的名称")), std::nullopt);
 }
@@ -269,7 +346,11 @@
         std::string expected = c.after;
         // The trailing "S" of each expected text is replaced by the draft's sections.
         expected.replace(expected.size() - 1, 1, sections);
-        EXPECT_EQ(WithDraftEntry(c.before, d), expected) << c.before;
+        const std::string after = WithDraftEntry(c.before, d);
+        EXPECT_EQ(after, expected) << c.before;
+        // Wherever the parts stand, the catalogue loads with the new entry after the old ones.
+        SCOPED_TRACE(c.before);
+        ExpectLoadsWithDraftLast(c.before, after, d);
     }
 
     // A list whose key names fill the reader's enumeration cannot take one more.
@@ -345,8 +426,18 @@
     EXPECT_EQ(fs::status(dir / "ErrorList.ini").permissions(), mode);
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    ExpectLoadsWithDraftLast(ini, ReadFileBytes(dir / "ErrorList.ini"), draft);
     // Once added, the same draft is of a file that is no longer there.
     EXPECT_EQ(RefusalOf(dir.path(), draft), DraftRefusal::Changed);
+
+    // A draft made from the file as it now is takes the next free code and key, and its entry
+    // loads after the one just added.
+    const ErrorListFile now = ReadErrorListFile(dir.path());
+    const CatalogueDraft next = DraftCatalogueEntry(now, {}, "GW", Gbk("拒绝"), reserved);
+    EXPECT_EQ(next.code, "102");
+    EXPECT_EQ(next.listLine, "03=102");
+    EXPECT_TRUE(AddDraftToCatalogue(dir.path(), next).Added());
+    ExpectLoadsWithDraftLast(now.bytes, ReadFileBytes(dir / "ErrorList.ini"), next);
 }
 
 // The catalogue's directory is writable by a group: neither a link planted under the
@@ -388,6 +479,22 @@
     dir.Write("ErrorList.ini", fits);
     EXPECT_TRUE(AddDraftToCatalogue(dir.path(), draftOf(fits)).Added());
     EXPECT_LE(ReadFileBytes(dir / "ErrorList.ini").size(), kIniFileMax);
+    ExpectLoadsWithDraftLast(fits, ReadFileBytes(dir / "ErrorList.ini"), draftOf(fits));
+
+    // The entry takes as many bytes here as in `ini`, since both files end in CR LF and give the
+    // draft the same code and key.  A result of exactly the limit is added and still loads.
+    const std::size_t entrySize = WithDraftEntry(ini, draftOf(ini)).size() - ini.size();
+    const std::string brim =
+        ini + "; " + std::string(kIniFileMax - entrySize - ini.size() - 4, 'x') + "\r\n";
+    dir.Write("ErrorList.ini", brim);
+    EXPECT_TRUE(AddDraftToCatalogue(dir.path(), draftOf(brim)).Added());
+    const std::string brimful = ReadFileBytes(dir / "ErrorList.ini");
+    EXPECT_EQ(brimful.size(), kIniFileMax);
+    ExpectLoadsWithDraftLast(brim, brimful, draftOf(brim));
+    // One byte more is too much.
+    const std::string over = brim.substr(0, brim.size() - 2) + "x\r\n";
+    dir.Write("ErrorList.ini", over);
+    EXPECT_EQ(RefusalOf(dir.path(), draftOf(over)), DraftRefusal::TooLarge);
 }
 
 }  // namespace
